Make handing tasks to a ThreadPool safe in two cases that go wrong today. A running task may hand over more tasks while the pool is being destroyed. They then reach the queue while the destructor empties it unlocked, or sit there until all threads are joined, so a task waiting for such a future hangs the shutdown. Tasks handed over that late should be given up at once, with a broken promise. Also, when memory runs out while a batch is being queued, part of it stays queued although the caller gets an exception. A batch should be queued whole or not at all.

The destructor sets mEnding under mMutex, releases the mutex, and then calls mTasks.clear() without it. The comment there justifies this by saying that no thread takes a task once the pool ends, so the queue belongs to the destroying thread. That covers the threads that take tasks, but not those that add them. Enqueue locks mMutex and pushes into mTasks without looking at mEnding, so a task that is still running can submit more work while clear() is walking the same deque. One side holds the lock and the other does not, which is a data race.

The timing after clear() is bad as well. Suppose a running task submits one subtask just after the queue is emptied and then calls get() on its future. Under the present lines the subtask lands in mTasks, where no thread will take it. Its promise would only be broken when the queue itself is destroyed, which comes after the pthread_join loop. That loop is waiting for the very task that is blocked in get(), so the destructor never returns. With the new lines, Enqueue sees mEnding and returns, the job is destroyed unrun, and get() throws a broken_promise future_error. The task can then finish and be joined.

The second problem is in the same loop of push_back calls. A deque allocates as it grows, so any of those calls can throw std::bad_alloc. Say the queue holds 2 tasks, a batch of 5 arrives, and the third push_back needs a new block and fails. The queue now holds 4 tasks, and the exception leaves Enqueue before either notify call. SubmitAll unwinds with it, so the caller never receives the futures, yet two of its tasks can still run as soon as a worker gets to them. If they refer to the caller's locals, which is likely for a load split into parts, they run against objects that are already gone.

For the batch I grow the queue once, with resize, and only then move the jobs into the new slots. In libstdc++ a deque's resize has no effect if allocation fails, and moving a std::unique_ptr cannot throw. In the example the queue therefore stays at 2 and all 5 jobs are still in Enqueue's own vector, to be given up as it unwinds. The empty slots exist only while mMutex is held, so no worker can pick up a null job. Catching the exception and popping the added jobs would also work, but it would need care not to destroy tasks under the lock, and resize avoids that question.

For the shutdown, the obvious alternative is to swap mTasks into a local deque under the lock and clear that one. I decide against it because constructing even an empty std::deque can allocate in common standard libraries, and the pool is meant to give up its tasks without taking memory. An allocation failure inside a destructor would end the process. Checking mEnding in Enqueue makes the existing unlocked clear() correct, so the destructor's code can stay as it is and only its comment has to change.

Where the rejected jobs are destroyed matters too. Dropping a task runs the destructors of whatever it captured, and those might submit to the pool again. The lock_guard is local to the inner block, while jobs is a parameter, so the mutex is released before any job goes. The same holds when resize throws. A task destroyed by clear() that submits something is now turned away before it touches the deque.

The wake-up code needs no change. After the move, jobs still has its original size and merely holds null pointers, so jobs.size() == 1 still selects notify_one. The path for a pool without threads still runs each job on the calling thread and never reaches the queue.

A test for the shutdown should keep one task running until destruction has begun, have it submit a subtask and wait for the future, and check that it gets broken_promise and that the destructor returns. A test for the batch needs an allocator that fails on demand during SubmitAll, and should check that no task of the failed batch runs and that tasks queued before it still do.

@@ -31,6 +31,16 @@
 constexpr size_t kStackBytes = size_t{1} << 20;
 #endif
 
+// Moves all of `more` to the end of `queue`, or, when memory runs out, none
+// of it: the exception then finds both as they were. Growing the queue is
+// all that can fail, and a deque that fails to grow is left unchanged; the
+// moves into the new places throw nothing. The places are empty in between,
+// so the caller keeps other threads off the queue.
+template <class T> void AppendWhole(std::deque<std::unique_ptr<T>>& queue, std::vector<std::unique_ptr<T>>& more) {
+  queue.resize(queue.size() + more.size());
+  std::move_backward(more.begin(), more.end(), queue.end());
+}
+
 } // namespace
 
 const std::exception_ptr& ThreadPool::BrokenPromise() {
@@ -60,13 +70,18 @@
     std::lock_guard lock(mMutex);
     mEnding = true;
   }
-  // No thread takes a task once the pool ends, so the queue is this one's
-  // alone. The futures learn it before the running tasks are waited for.
+  // No thread takes a task once the pool ends, and Enqueue turns away those
+  // that the running tasks still hand over, so the queue is this thread's
+  // alone. It is cleared in place: a second deque to move it to could take
+  // memory. The futures learn it before the running tasks are waited for.
   mTasks.clear();
   mQueued.notify_all();
   for (const pthread_t thread : mThreads) ::pthread_join(thread, nullptr);
 }
 
+// The jobs are queued together or not at all. Those not queued are given up
+// with the parameter, after the lock is released: what a task holds may
+// hand over tasks of its own as it goes.
 void ThreadPool::Enqueue(std::vector<std::unique_ptr<Job>> jobs) {
   if (mThreads.empty()) {
     for (const std::unique_ptr<Job>& job : jobs) job->Run();
@@ -74,7 +89,10 @@
   }
   {
     std::lock_guard lock(mMutex);
-    for (std::unique_ptr<Job>& job : jobs) mTasks.push_back(std::move(job));
+    // Handed over by a task still running as the pool ends: no thread would
+    // take them, and a task waiting for one would keep the pool from ending.
+    if (mEnding) return;
+    AppendWhole(mTasks, jobs); // leaves `jobs` its size, for the waking below
   }
   if (jobs.size() == 1) {
     mQueued.notify_one();
